The tests for `db::addWhereConditions` barely cover statements that have no WHERE. The header says a new WHERE also goes before HAVING, PLAN, ROWS, OFFSET, FETCH, FOR UPDATE and WITH LOCK, but the test file's own description omits these. If one were missed, the result would be broken SQL with a WHERE after a row limit or lock.

Please cover each of those clauses following the FROM part directly, several clauses together, and such keywords inside a derived table, common table expression, literal, quoted name or comment. Also check that every statement in the table comes back unchanged for an empty condition list, and bring the description up to date.

`db::addWhereConditions` has two jobs: extend a WHERE that is already there, or find the right place for a new one. The second job depends on recognising each clause that may follow the FROM part. The header promises that the new WHERE goes before GROUP BY, HAVING, PLAN, ORDER BY, ROWS, OFFSET, FETCH, FOR UPDATE, WITH LOCK or UNION, whichever comes first at the top level. The comment at the top of these tests names just GROUP BY, ORDER BY, the second select of a UNION and a terminator, so the tests' own description falls short of the contract.

The table rows show the same gap. The group by row contains `having`, but the WHERE lands before `group by`, so that row says nothing about HAVING on its own. The common table expression row ends in `rows 5` and the locking row ends in `for update with lock`, but both statements already have a top-level `where`. They test where an existing condition ends, which is a different question from where a missing WHERE has to start.

The gap matters because a missed keyword fails in a quiet way. Take `select * from t rows 5` with the condition `a = 1`. The right answer is `select * from t WHERE (a = 1) rows 5`. If ROWS were not recognised, the function would probably fall back to the end of the text and give `select * from t rows 5 WHERE (a = 1)`, which is not valid SQL. None of the rows I am looking at would notice, since the row with `rows 5` takes the path for an existing WHERE. A row of its own pins the right text down exactly.

I put the new statements into `whereCases` as ordinary rows. Building them in a loop from a list of clause texts would be shorter, but the expected SQL would then be assembled by test code instead of being written out. This table is useful because a reader can compare input and output side by side, and because a failure names one case. HAVING, PLAN, ROWS, OFFSET and FETCH go right after the group by row, while FOR UPDATE and WITH LOCK go beside the locking row they complement.

One clause per row is not enough, because the contract also says that the first clause wins. I therefore add a statement with group by, having, plan, order by and rows together, where the WHERE has to land before `group by`. The OFFSET row reads `offset 10 rows fetch next 5 rows only`, so it contains the words ROWS and FETCH after OFFSET, and a search that picked the wrong one would split the clause in the middle. A UNION whose second select is followed by `order by 1 rows 5` does the same for UNION: the condition belongs to the first select, in front of `union`.

The opposite mistake is to react to a keyword that does not belong to the statement itself. A derived table with `order by a rows 5` inside its parentheses has to get the WHERE after its alias `t`, at the end of the text. A common table expression with a row limit inside has to get it after the outer `from x`. A third row puts `rows plan` in a literal, `OFFSET` in a quoted name and `having` in a comment, with a real `rows 5` at the end, so only the last of these may attract the WHERE.

The empty list deserves a wider check as well. The header says that no conditions means the text is unchanged, and that holds whatever the statement looks like. The present test passes `c.conditions`, so the locking statement, for example, runs only with `b = 2`. An implementation that put parentheses round the body before looking at the list would turn `where a = 1 for update with lock` into `where (a = 1) for update with lock`, and that row could not tell. A second `TEST_P` on the same fixture passes `QStringList()` for the `sql` of each row and expects that same `sql` back, so later rows get the check for free.

I keep the expectations to what the header and the neighbouring rows settle. The new statements use single spaces, because the rows at hand do not say which side of a missing WHERE a line break between the FROM part and the next clause should end up on. Fixing that in a test would be a decision about behaviour rather than a check of it. For the same reason I leave out a UNION in which only the second select has a WHERE.

Nothing outside the tests has to change, and the existing rows keep their inputs and expected texts. The opening comment does need to grow: it should list the same clauses as the header, say that the first one counts, and mention that the empty list is tried on the statement of every case. Then the description, the table and the contract agree.

@@ -1,10 +1,12 @@
 /*
  * Table-driven tests of db::addWhereConditions, which returns a select text with the given
  * conditions joined by AND into the statement's own WHERE. An existing WHERE body and each
- * condition get parentheses; without a WHERE, an upper-case one goes before GROUP BY, ORDER BY,
- * the second select of a UNION or a terminator, or at the end. Keywords inside sub-selects,
- * derived tables, literals, quoted names, comments and parameter names are skipped. A line comment
- * gets a newline before the closing parenthesis, and an empty list leaves the text unchanged.
+ * condition get parentheses; without a WHERE, an upper-case one goes before GROUP BY, HAVING, PLAN,
+ * ORDER BY, ROWS, OFFSET, FETCH, FOR UPDATE, WITH LOCK, the second select of a UNION or a
+ * terminator, whichever comes first, or at the end. Keywords inside sub-selects, derived tables,
+ * literals, quoted names, comments and parameter names are skipped. A line comment gets a newline
+ * before the closing parenthesis, and an empty list leaves the text unchanged, which is checked
+ * for the statement of every case.
  */
 #include "db/WhereConditions.h"
 
@@ -30,6 +32,14 @@
     EXPECT_EQ(db::addWhereConditions(QString::fromUtf8(c.sql), c.conditions).toStdString(), std::string(c.expected));
 }
 
+TEST_P(WhereConditionsTest, LeavesTheTextUnchangedForAnEmptyList)
+{
+    // The conditions and the expected text of the case play no part here: its statement alone has
+    // to come back as it was, without parentheses around an existing WHERE body.
+    const WhereCase& c = GetParam();
+    EXPECT_EQ(db::addWhereConditions(QString::fromUtf8(c.sql), QStringList()).toStdString(), std::string(c.sql));
+}
+
 const WhereCase whereCases[] = {
     {"no conditions", "select * from t where a = 1", {}, "select * from t where a = 1"},
     {"into an existing where", "select * from t where a = 1 or b = 2", {"c = 3"},
@@ -38,6 +48,20 @@
      "select * from t where (a = 1) AND (c = 3) AND (d = :D) order by b"},
     {"a where made before group by", "select a, count(*) from t group by a having count(*) > 1", {"a > 0"},
      "select a, count(*) from t WHERE (a > 0) group by a having count(*) > 1"},
+    // Other clauses that can directly follow the FROM part, then several at once, where the first
+    // one counts. The locking clauses are further down.
+    {"a where made before having", "select count(*) from t having count(*) > 1", {"a > 0"},
+     "select count(*) from t WHERE (a > 0) having count(*) > 1"},
+    {"a where made before plan", "select * from t plan (t natural)", {"a = 1"},
+     "select * from t WHERE (a = 1) plan (t natural)"},
+    {"a where made before rows", "select * from t rows 5", {"a = 1"}, "select * from t WHERE (a = 1) rows 5"},
+    {"a where made before offset", "select * from t offset 10 rows fetch next 5 rows only", {"a = 1"},
+     "select * from t WHERE (a = 1) offset 10 rows fetch next 5 rows only"},
+    {"a where made before fetch", "select * from t fetch first 5 rows only", {"a = 1"},
+     "select * from t WHERE (a = 1) fetch first 5 rows only"},
+    {"a where made before the first of several clauses",
+     "select a, count(*) from t group by a having count(*) > 1 plan (t natural) order by a rows 5", {"a > 0"},
+     "select a, count(*) from t WHERE (a > 0) group by a having count(*) > 1 plan (t natural) order by a rows 5"},
     {"a where made at the end", "select * from t", {"a = 1"}, "select * from t WHERE (a = 1)"},
     {"a trailing terminator stays after it", "select * from t;", {"a = 1"}, "select * from t WHERE (a = 1);"},
     {"the where of a sub-select is not the statement's",
@@ -63,10 +87,23 @@
      "AND (u.ORG = :ORG) order by u.NAME"},
     {"a common table expression", "with x as (select id from u where a = 1) select * from x where id > 0 rows 5",
      {"id < 9"}, "with x as (select id from u where a = 1) select * from x where (id > 0) AND (id < 9) rows 5"},
+    {"a row limit inside a common table expression", "with x as (select id from u rows 5) select * from x",
+     {"id < 9"}, "with x as (select id from u rows 5) select * from x WHERE (id < 9)"},
+    {"a row limit inside a derived table", "select * from (select a from u order by a rows 5) t", {"t.a = 1"},
+     "select * from (select a from u order by a rows 5) t WHERE (t.a = 1)"},
+    {"row limit and plan keywords in literals, names and comments",
+     "select 'rows plan' as \"OFFSET\" from t /* having */ rows 5", {"t.a = 1"},
+     "select 'rows plan' as \"OFFSET\" from t /* having */ WHERE (t.a = 1) rows 5"},
     {"union: the first select", "select a from t union select a from u", {"a > 1"},
      "select a from t WHERE (a > 1) union select a from u"},
     {"for update", "select * from t where a = 1 for update with lock", {"b = 2"},
      "select * from t where (a = 1) AND (b = 2) for update with lock"},
+    {"for update without a where", "select * from t for update", {"b = 2"},
+     "select * from t WHERE (b = 2) for update"},
+    {"with lock without a where", "select * from t with lock", {"b = 2"},
+     "select * from t WHERE (b = 2) with lock"},
+    {"union: clauses after the second select", "select a from t union select a from u order by 1 rows 5", {"a > 1"},
+     "select a from t WHERE (a > 1) union select a from u order by 1 rows 5"},
     {"a selectable procedure with a parameter named like a keyword", "select * from p(:order) order by 1", {"x = 1"},
      "select * from p(:order) WHERE (x = 1) order by 1"},
 };
